A button whose label is too long for its width simply stops drawing at the last character that fits. "Go north-east" may show as "Go north-ea", and the player cannot tell that anything is missing. A cut label should visibly end in two dots, still within the button, with no gap between the last word and the dots. Labels that fit must look as they do today, and so must those that lose only trailing spaces. Buttons too narrow for at least three characters and the dots should keep the plain cut. Tabs that draw their names through draw_label should follow the same rule.

In draw_label, the text for the screen comes from one call to fit_label_length, which is limited by MAX_DRAWN_LABEL. The first n bytes are copied into shown and terminated, and that buffer is then measured. Nothing compares what was kept with what was there, so a label that lost half its text is drawn exactly like one that is complete. On a button this matters, because the label is often the only statement of what a press does.

Suppose that every glyph is 7 pixels wide and the button is 80 pixels wide. fit_label_length works with the width minus 2 pixels, so 78 pixels hold 11 characters. The 13 characters of "Go north-east" are therefore drawn as "Go north-ea" today. With the new rule the two dots take 14 pixels, so the text is fitted to a width of 66, which leaves 64 usable pixels and 9 characters. The button shows "Go north-..", which is again 11 characters and 77 pixels wide. Two letters are given up for a clear sign that the name goes on.

The mark has to be part of the fitting, not something appended afterwards. If I added the dots to the 11 characters that already fit, the text would be 91 pixels wide and the dots would fall off the right edge, exactly where they are needed. So I fit twice: first at the full width, to learn whether anything is lost, and only then at the width less the mark. The mark is measured in the button font itself, because that font can be changed and need not be monospaced.

I use two full stops and not the single ellipsis character. The fonts hold glyphs for the codes 32 to 126 only, and text drawing takes each byte modulo 128, so a UTF-8 ellipsis would come out as unrelated characters. Two dots rather than three save one more character for the label, which counts on buttons this small.

Very narrow buttons need an exception. At 20 pixels and the same 7-pixel glyphs, "North" shows as "No" today. Taking 14 pixels away leaves room for nothing, yet fit_label_length still answers at least 1, so its result alone would not reveal that the mark does not fit. Requiring three fitted characters solves both problems: a count of three or more can only come from characters that really fit, and a button that cannot offer that many keeps "No" as before. With 7-pixel glyphs the mark first appears at a width of 37 pixels.

Spaces need care in two places. If the cut falls just after a word, "Go north east wing" at 80 pixels would become "Go north .." with a gap that looks like a mistake, so I drop the spaces before the mark and get "Go north..". The minimum of three is checked before that trimming, so a short word followed by a space still qualifies. The other case is a label padded at its end: if only spaces lie beyond the cut, the reader loses nothing, and the label stays as it is without dots.

The buffer limit must hold as well. shown has MAX_DRAWN_LABEL + 1 bytes, so the second fitting is limited to MAX_DRAWN_LABEL less the length of the mark. At most 252 bytes of label, two dots and the terminator make 255 bytes, which fills the buffer exactly. A label longer than 254 bytes on a very wide button is cut by this limit and not by the width. It gets the mark too, since the check looks at the remaining text and not at the reason for the cut.

I put the shortening into a helper in the anonymous namespace and leave draw_label to do the layout. It could have gone into set_label, but then get_label would return the dots, and a later size or font change would start from text that is already shortened. The stored label has to stay whole. Changing fit_label_length is not attractive either: it reports a count and cannot express a mark, and other code may rely on its present answer.

Since draw_label is public and the tab code in the tabbed window calls it for its own looks, tab names gain the mark as well. I want that, because a cut tab name is just as ambiguous. Callers pass the same arguments as before, and the measuring that follows works on the finished text, dots included, so the placement takes the mark into account.

A test should compare a button with a cut label against a reference drawn with the expected shortened string, using widths computed from the current button font so that it does not depend on the platform's glyph sizes. The cases worth pinning down are a label that fits exactly, one that is a single character too long, a cut right after a space, a label with only trailing spaces beyond the edge, and a button just below and just at the width where three characters and the mark fit. It should also check that get_label still returns the full text after drawing.

@@ -3,6 +3,9 @@
  * redraws the full set of looks instead of patching one. It paints them in turn on one scratch
  * bitmap of the backing's size and passes each to its setter before the next fill covers it.
  * Within a look the order is face, hover frame, label, so the label ends up on top.
+ * A label too long for the button is shortened only as it is drawn, the same way in every look:
+ * it ends in two dots where there is room for them. The stored label keeps its text, so a wider
+ * button or a smaller font shows more of it again.
  */
 #include "toolkit/button.h"
 
@@ -16,6 +19,43 @@
 namespace {
 constexpr int MAX_DRAWN_LABEL = 254;
 constexpr int LEFT_LABEL_X = 2;
+// Ends a label that lost characters. Plain dots, as the fonts have glyphs for ASCII only.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// Where fewer characters than this fit before the mark, the label is cut without it.
+constexpr size_t MIN_BEFORE_MARK = 3;
+
+// How many bytes of the text fit into a button of the width, at most cap.
+size_t fitting_bytes(const vesk_font &font, const char *text, int width, int cap) {
+  const int n = std::min(vesk_image_button::fit_label_length(font, text, width), cap);
+  return strnlen(text, static_cast<size_t>(n));
+}
+
+// 1 when the text holds anything but spaces.
+int has_visible_text(const char *text) { return text[std::strspn(text, " ")] != 0; }
+
+// Writes into shown what a button of the width shows of the text: all of it when it fits, else
+// its beginning and the mark, together no wider than the plain cut may be.
+void shorten_label(const vesk_font &font, const char *text, int width,
+                   char (&shown)[MAX_DRAWN_LABEL + 1]) {
+  // The caps leave room in the buffer for the terminator, and for the mark where it is added.
+  const size_t kept = fitting_bytes(font, text, width, MAX_DRAWN_LABEL);
+  std::memcpy(shown, text, kept);
+  shown[kept] = 0;
+  // Trailing spaces beyond the edge are no loss worth a mark.
+  if (!has_visible_text(text + kept)) return;
+
+  int mark_w = 0, mark_h = 0;
+  font.measure_text(CUT_MARK, &mark_w, &mark_h);
+  size_t before =
+      fitting_bytes(font, text, width - mark_w, MAX_DRAWN_LABEL - CUT_MARK_LENGTH);
+  // fit_label_length gives 1 even where nothing fits; the minimum rules that out too.
+  if (before < MIN_BEFORE_MARK) return;
+  // The mark follows the last word directly: "Go north..", not "Go north ..".
+  while (before > 0 && shown[before - 1] == ' ') before--;
+  // Copies the mark's terminator as well.
+  std::memcpy(shown + before, CUT_MARK, sizeof(CUT_MARK));
+}
 }  // namespace
 
 vesk_button::vesk_button(wxWindow *parent, wxWindowID id) : vesk_image_button(parent, id) {}
@@ -86,12 +126,9 @@
   const vesk_font &font = get_button_font();
   // Layout follows the backing's size, not that of the bitmap passed in.
   const int w = get_backing().GetWidth(), h = get_backing().GetHeight();
-  // The cap leaves room in the buffer for the terminator.
-  const int n = std::min(fit_label_length(font, text, w), MAX_DRAWN_LABEL);
   char shown[MAX_DRAWN_LABEL + 1];
-  const size_t kept = strnlen(text, static_cast<size_t>(n));
-  std::memcpy(shown, text, kept);
-  shown[kept] = 0;
+  shorten_label(font, text, w, shown);
+  // Measured with the mark, so that a shortened label is placed as a whole.
   int tw = 0, th = 0;
   font.measure_text(shown, &tw, &th);
   // Width 80 and text 30 give 40 - 15 = 25; text wider than the button would go negative, so it
